Setting the call timeout to some whole numbers of milliseconds stores one millisecond too many: 4.001 seconds becomes 4002 ms and reads back as 4.002. A bound that is already a whole number of milliseconds should be kept exactly, while fractions must still round up.

callTimeoutFromSeconds multiplies the seconds by 1000.0 and takes std::ceil of the product. The rounding up is intended, because a bound of a fraction of a millisecond must not become zero, which means no bound. The trouble is that the product is itself rounded to a double. The double nearest to 4.001 lies slightly above it, and multiplying by 1000.0 gives about 4001.0000000000005. The ceiling then turns an error in the last bit into a whole extra millisecond. ODCenter.h promises rounding up to whole milliseconds, and 4.001 seconds already is a whole number of them.

Rounding to the nearest millisecond would fix 4.001 but break 0.0004, which would become 0 and lose its bound. Subtracting a small tolerance before the ceiling needs an arbitrary constant and could swallow a tiny positive bound. I prefer to keep the ceiling and then ask whether one millisecond less, converted back to seconds, already reaches the requested value. If it does, the smaller count is the right one. The conversion back is the same division that callTimeoutSeconds uses, so I put it in one helper, secondsOf, and both places agree on what a count of milliseconds means in seconds.

For 4.001 the ceiling is still 4002, but 4001 / 1000.0 is the same double as 4.001, so the result becomes 4001 and callTimeoutSeconds returns 4.001 instead of 4.002. For 0.0004 the ceiling is 1, and 0 / 1000.0 is less than 0.0004, so the result stays 1 ms. The test for zero, negative and NaN input comes earlier and is untouched. At the cap of 1e9 seconds the count is 1e12, and one less falls short of the cap, so that result stays too.

A test should pin 4.001 to 4001 ms and 2.007 to 2007 ms, since the present code gives 2008 for the latter. It should also keep 0.0004 at 1 ms and check that 4.001 set through setCallTimeoutSeconds reads back equal. A double truly above a whole millisecond, such as 4.0011, must still round up, to 4002 ms.

@@ -12,6 +12,11 @@
 
 // Milliseconds; zero or less means no bound.
 std::atomic<long long> gCallTimeoutMs{kDefaultCallTimeout.count()};
+
+// The one conversion from milliseconds to seconds, so that setting a bound and reading it agree.
+double secondsOf(long long ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
 
 Class distributedCenterClass() {
   return objc::namedClass<"NSDistributedNotificationCenter">();
@@ -35,7 +40,12 @@
   // The cap keeps the conversion below defined: 1e9 seconds is 1e12 ms, which fits a long long,
   // while infinity or a huge double would not.
   if (seconds > 1e9) seconds = 1e9;
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+  auto ms = static_cast<long long>(std::ceil(seconds * 1000.0));
+  // The product is itself rounded and can land just above a whole number: 4.001 * 1000.0 is a
+  // little more than 4001, so its ceiling is 4002. One millisecond less is right when it already
+  // reaches the seconds asked for.
+  if (secondsOf(ms - 1) >= seconds) --ms;
+  return std::chrono::milliseconds(ms);
 }
 
 namespace detail {
@@ -120,13 +130,14 @@
   msgSendSuper<void>(class_getSuperclass(ODCenter::cls()), self, "dealloc"_sel);
 }
 
-// Seconds are used at the runtime boundary and whole milliseconds inside, so a value may read back
-// rounded up: 0.0004 returns as 0.001.
+// Seconds are used at the runtime boundary and whole milliseconds inside, so a fraction of a
+// millisecond reads back rounded up: 0.0004 returns as 0.001. A whole number of milliseconds within
+// the cap reads back as it was set: 4.001 returns as 4.001.
 void setCallTimeoutSeconds(Class, SEL, double seconds) {
   setCallTimeout(callTimeoutFromSeconds(seconds));
 }
 double callTimeoutSeconds(Class, SEL) {
-  return static_cast<double>(callTimeout().count()) / 1000.0;
+  return secondsOf(callTimeout().count());
 }
 
 }  // namespace detail
